`describe` prints an HTML or SVG element as its bare tag, so a diagnostic about one `div` reads the same as one about any other, although the header comment promises something like "<div class=..>". Include the element's non-empty id and class in the text, so a reader can tell which element is meant. Keep very long values short. Elements without either should still print as the bare tag.

In `describe`, the `NodeKind::Element` case returns `"<" + n->tag + ">"` and looks at nothing else on the node. The declaration in the header says the function gives text for diagnostics, with "<div class=..>" as its example, so the present output falls short of its own description. The dialogs code builds one `div` with class "alert-title label" and another with "alert-content label". Both come out as `<div>`, and a message that mentions one of them does not say which.

I want the id and the class in that text, because those are the two attributes that usually identify an element. Printing the whole attribute list would also work, but SVG nodes carry path data and sizes that would bury the useful part. Styles, props and listeners stay out for the same reason. I read the values straight from `attrs` and print them in the order in which they are stored there, so no sorting or second lookup is needed. With this, the two dialog nodes become `<div class="alert-title label">` and `<div class="alert-content label">`.

A class string can grow long when it is assembled from many parts, and a diagnostic should stay on a readable line. I therefore limit each printed value to 48 bytes and put "..." after a value that was cut. Because the limit counts bytes, a plain cut could land inside a multi-byte UTF-8 character and leave broken text in a message. To avoid that, the cut moves back over continuation bytes until it stands at the start of a character. A class of 60 ASCII letters prints its first 48 and then the dots. If a two-byte character occupies bytes 47 and 48, counted from zero, the cut falls back to 47 and the character is dropped whole.

An empty id or class is skipped, since `class=""` would add noise without identifying anything. An element with neither attribute therefore still gives `<div>`, exactly as now. Quotes inside a value are not escaped. The result is meant for people to read and not to be parsed as markup, so I accept that. The other node kinds keep their cases in the switch untouched, including the component case, which prints the interned name.

The visible effect is that `describe` returns longer text for elements that have an id or a class. Any code that compares this text exactly for such an element would notice, so the callers of `describe` still have to be checked for that; probably they only put it into messages. A test should pin down a bare tag, an element with both id and class, an empty class, a value of exactly 48 bytes that prints whole, a longer one that ends in dots, and a cut that would otherwise split a character.

@@ -199,6 +199,32 @@
     return Element(std::move(n));
 }
 
+namespace {
+// Most bytes of one attribute value that describe prints; a class list can be very long.
+constexpr std::size_t DESCRIBE_VALUE_MAX = 48;
+
+// An attribute value as describe prints it: whole when it fits, else its start and "...".
+std::string describe_value(std::string_view v) {
+    if (v.size() <= DESCRIBE_VALUE_MAX) return std::string(v);
+    std::size_t cut = DESCRIBE_VALUE_MAX;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(v.substr(0, cut)) + "...";
+}
+
+// The tag with the id and class that tell the element from others of the same tag, in the order
+// they were set. Empty values identify nothing and are left out.
+std::string describe_element(const VNode& n) {
+    std::string out = "<" + n.tag;
+    for (const auto& a : n.attrs) {
+        if (a.name != "id" && a.name != "class") continue;
+        if (a.value.empty()) continue;
+        out += " " + a.name + "=\"" + describe_value(a.value) + "\"";
+    }
+    return out + ">";
+}
+}  // namespace
+
 std::string describe(const Element& e) {
     const VNode* n = e.node();
     if (!n) return "(empty)";
@@ -209,7 +235,7 @@
     // Prints the interned name, the one given at the first registration of this function and props
     // type.
     case NodeKind::Component: return std::string("<") + n->component->name + "/>";
-    case NodeKind::Element: return "<" + n->tag + ">";
+    case NodeKind::Element: return describe_element(*n);
     }
     // Reached only for a kind value outside the enumerators.
     return "?";
